A property whose name is a reserved word cannot be written with a dot. `item.in`, `style.continue = 1` and `new lib.with(1)` are syntax errors, although the same properties can be reached as `item["in"]`. One such name makes the script fail to parse.

Accept the language's keywords, including `null`, `true`, `false` and `this`, as property names directly after a dot. This should work in ordinary expressions and in the constructor name after `new`. The result should be the same member access that any other name gives. Keywords must stay reserved as variable, parameter and function names.

Both places that read a dotted name, the loop in `ParseNew` and the `.` branch of `ParsePostfix`, step over the dot and then call `ParseIdentifier`. That function accepts `kTokIdentifier` and nothing else: for any other token it calls `Fail` and returns an empty node. The lexer gives keywords their own codes, such as `kTokIn` or `kTokWith`, wherever they stand, so a keyword after a dot ends as a syntax error. The grammar has no need for this, because only a property name can follow a dot, and so a keyword there is not ambiguous.

Take `item.in`. Under the present lines `ParsePostfix` holds the node for `item`, sees the dot, advances `pos`, and calls `ParseIdentifier`. `Peek` returns `kTokIn`, which is 503 and not the 800 of `kTokIdentifier`, so the parse fails with code 1000. Under the new lines the same position yields a `kTokIdentifier` node with the text "in", and `Join` builds a '.' node with `item` and `in` as its children. `new lib.with(1)` fails in the same way today inside `ParseNew`. It will become a call node whose callee is the '.' node for `lib.with`, wrapped in `kTokNew`.

The simplest idea is to let `ParseIdentifier` itself take keywords, but that is too broad. It also reads the first name after `new`, and by its name it probably serves declarations and parameters as well. Accepting `new` followed by `if`, or a variable called `for`, would be wrong. I therefore leave `ParseIdentifier` as it is and add `ParseMemberName` beside it, which handles keywords and passes everything else on to `ParseIdentifier`. Only the two calls that follow a dot switch to it, and the first name after `new` still goes through the strict function.

The text of the name needs care. `ScriptLexer.h` promises a start and length only for identifiers, numbers and strings, so I should not rely on the text of a pending keyword token, and `MakeFromToken` is the wrong tool here. `TokenSymbol` is declared there too, but it is described as giving a symbol's text for printing, and whether it covers keywords still has to be checked. A small table in this file, from token code to spelling, avoids both questions. It holds the 18 keyword tokens that the enum declares, including `null`, `true`, `false` and `this`.

The node must carry `kTokIdentifier`, not the keyword's code. The right child of a '.' node is always an identifier today, and the evaluator and the printer probably depend on that. With an ordinary identifier node they should need no change, and the property is looked up by its text like any other. The '.' node itself is also an ordinary one, so assignment, calls and `++` on `item.in` follow the same paths as on `item.size`.

Failure handling stays the same for whatever is still wrong. In `item.;` the table has no entry for the semicolon, so `ParseMemberName` calls `ParseIdentifier`, which fails with `pos` at the same token as before. Text that breaks off after the dot takes this route too: whatever `Peek` returns in that case is not a keyword code, so `ParseIdentifier` handles it as it does now. `pos` advances only when a keyword was really found, which means that a token stands there.

No script that parses today changes its meaning, since a keyword after a dot always led to `Fail`. Callers will notice one difference: text with such names, for which `ParseScript` returned 1000, can now return 1111. That includes a dot at the end of one line with a keyword starting the next, because the keyword is then read as the property name.

A test should parse `item.in`, `style.continue = 1` and `new lib.with(1)`, and check that the right child of the '.' node has token `kTokIdentifier` and the expected text. It is worth running the whole keyword list through `item.` plus the word, so that a misspelled table entry shows up. A split after `item.`, with `in` arriving in the next call, should give the same tree as the whole text. On the other side, `item.;`, `item.1` and `new if` should still return 1000.

@@ -129,6 +129,38 @@
     }
 }
 
+// The spelling of a keyword token, or null for any other token. The lexer promises a text only for
+// identifiers, numbers and strings, so ParseMemberName takes a keyword's name from here.
+const char* KeywordText(int t) {
+    static const struct {
+        int token;
+        const char* text;
+    } kKeywords[] = {
+        {kTokTypeof, "typeof"},
+        {kTokNew, "new"},
+        {kTokVoid, "void"},
+        {kTokBreak, "break"},
+        {kTokContinue, "continue"},
+        {kTokFor, "for"},
+        {kTokIn, "in"},
+        {kTokFunction, "function"},
+        {kTokIf, "if"},
+        {kTokElse, "else"},
+        {kTokReturn, "return"},
+        {kTokVar, "var"},
+        {kTokWhile, "while"},
+        {kTokWith, "with"},
+        {kTokNull, "null"},
+        {kTokFalse, "false"},
+        {kTokTrue, "true"},
+        {kTokThis, "this"},
+    };
+    for (const auto& keyword : kKeywords) {
+        if (keyword.token == t) return keyword.text;
+    }
+    return nullptr;
+}
+
 // Recursive-descent parser over script->pending, read by the index pos. depth_ bounds recursion,
 // while functionDepth_ and loopDepth_ decide whether return, break and continue are accepted. On
 // NeedMore the caller rewinds pos to the start of the statement.
@@ -267,6 +299,14 @@
         }
         return MakeFromToken(kTokIdentifier);
     }
+    // The name after a '.'. Only a property name can stand there, so keywords are allowed too and
+    // become plain identifier nodes. Example: a.in gives .(a, in).
+    NodePtr ParseMemberName() {
+        const char* keyword = KeywordText(Peek());
+        if (!keyword) return ParseIdentifier();
+        ++pos;
+        return Make(kTokIdentifier, keyword, std::strlen(keyword));
+    }
 
     EngineVector<Script::PendingToken>& tokens_;
     intptr_t pool_;
@@ -592,7 +632,7 @@
     while (callee) {
         if (Peek() == '.') {
             ++pos;
-            callee = Join('.', std::move(callee), ParseIdentifier());
+            callee = Join('.', std::move(callee), ParseMemberName());
         } else if (Peek() == '[') {
             ++pos;
             callee = Join(kTokIndex, std::move(callee), ParseExpression());
@@ -620,7 +660,7 @@
             }
             ++pos;
             if (t == '.') {
-                node = Join('.', std::move(node), ParseIdentifier());
+                node = Join('.', std::move(node), ParseMemberName());
             } else {
                 node = Join(kTokIndex, std::move(node), ParseExpression());
                 if (node && !Expect(']')) return {};
